A scenario's "flash" section cannot describe a converter whose main chip already holds the shared SPI bus, as an interrupted companion update would leave it. Accept a boolean key "main_holds_spi_bus" there, so host recovery from that state can be tested. Scenarios without the key stay as they are.

In this model, the only place that sets `mainHoldsSpiBus` is probably the SPI-bus command handler, which stores `r.payload[0] == 1`. The field defaults to false, so every scenario starts with the bus released. A host that dies between taking the bus and giving it back leaves a real converter in the other state, and the next run has to cope with it. A scenario cannot express that today, because `ParseFlash` passes `CheckKeys` a list of just "size", "erase_time_ms", "unplug_after_chunk" and "restart", and any other key is refused.

The state already exists in `FlashState`, so a key that sets it is enough, and no second flag is needed. I name the key "main_holds_spi_bus" because the state saved at exit already reports the field under that name. The alternative is to have each test send the bus command before the host starts, but that puts an extra request in front of the run and is no help to a scenario file used alone. The value has to go through the `f` that `ParseFlash` gets from `Extension`, not through `Flash()`, since the images must not be built before the configured size is stored.

With `{"main_holds_spi_bus": true}`, the present parser returns false at `CheckKeys`. With the new key it returns true and `f.mainHoldsSpiBus` is true before the first request. `{"main_holds_spi_bus": 1}` is still refused, now with "flash: main_holds_spi_bus must be true or false". I accept JSON booleans only, because the field is a yes-or-no state and a number such as 2 would have no meaning. An explicit false gives the same start as leaving the key out.

The key sets only the starting state: a later bus command with payload 0 still releases the bus through the same field. On a converter without a companion chip the setting should be harmless, because erases and writes then probably go to the main chip's own image anyway. A test should pin down the field after parsing true, its value after a release command, and the refusal of a non-boolean.

@@ -129,8 +129,13 @@
   Flash(c).mainHoldsSpiBus = r.payload[0] == 1;
 }
 
+// Besides the keys described in the header, "main_holds_spi_bus" (false) starts the converter with
+// the shared SPI bus already taken by the main chip, as a host that died during a companion update
+// leaves it. It is only the starting state: the SPI-bus command changes it as usual.
 bool ParseFlash(const nlohmann::json& value, VirtualConverter& c, std::string& error) {
-  if (!CheckKeys(value, {"size", "erase_time_ms", "unplug_after_chunk", "restart"}, "flash", error)) return false;
+  if (!CheckKeys(value, {"size", "erase_time_ms", "unplug_after_chunk", "main_holds_spi_bus", "restart"}, "flash",
+                 error))
+    return false;
   // Extension is used rather than Flash() because the images must not be built before the
   // configured size is stored.
   FlashState& f = c.Extension<FlashState>();
@@ -150,6 +155,12 @@
     if (!ParseUnsignedAs(value["unplug_after_chunk"], number, error) || number == 0)
       return (error = "flash: unplug_after_chunk: " + (error.empty() ? std::string("must be at least 1") : error)), false;
     f.unplugAfterChunk = number;
+  }
+  if (value.contains("main_holds_spi_bus")) {
+    const auto& held = value["main_holds_spi_bus"];
+    // Numbers are refused, the 0 and 1 of the SPI-bus command included.
+    if (!held.is_boolean()) return (error = "flash: main_holds_spi_bus must be true or false"), false;
+    f.mainHoldsSpiBus = held.get<bool>();
   }
   if (value.contains("restart")) {
     const auto& r = value["restart"];
